When the emulator script or socat dies during a test, `WinKeyEmulator` keeps waiting for the full timeout, and a false return from `reset()` or `send()` leaves no reason in `errorString()`. A failing test is therefore slow and says nothing useful. Waits in `start()`, `reset()` and `send()` should end soon after the process they wait on exits. A false return from any of the three should leave a reason, and a failed wait should say whether it timed out or how the process ended. An answer that has already arrived for an earlier command must not count for the next one.

The class waits in a loop in four places: for socat's two links, for the script's "ready", for the "ok" after a reset, and for a new "sent" line after `send()`. Only the wait for "ready" looks at the process state. The other three loops test their own condition and the deadline and nothing else, so the death of the process they depend on does not end them.

The link wait is the clearest case. If socat starts and then exits at once with code 1, the two files never appear. The loop still sleeps 10 ms at a time until `startTimeoutMs`, which is 10000, has passed. Only then does `start()` return false with "socat made no pair: " and socat's output. That message reads the same whether socat died in the first millisecond or is still running and merely slow.

`send()` has the same flaw and reports less. Take the bytes 0x02 and 0x10, which go out as "send 02 10", and suppose the script exits with code 1 before it answers. `sentCount()` stays equal to `before`, so the loop runs until the 5000 ms of `sendTimeoutMs` are over, and `send()` returns false without touching `m_error`. `pull()` probably does not block once the process has stopped, in which case that loop also keeps a CPU core busy for the whole time.

`reset()` returns false at three points: when a process is not running, when no "ok" arrives, and when the near end cannot be opened. None of them sets `m_error`. The existing tests mostly wrap `send()` in a plain `QVERIFY`, so today a failure there gives the line number and nothing about the cause. With a reason in `errorString()`, a test can print it.

I want one waiting routine that all four places share, because they differ only in what they wait for and how they pause. `waitUntil()` takes the process, the deadline, a condition and a step that blocks briefly. It returns `Done`, `Exited` or `TimedOut`, and the caller needs exactly that distinction to word its error. Adding a state check to each loop separately would also end the waits, but every caller would then have to work out afterwards which of its conditions stopped the loop.

The natural home for this would be a private member function, but that needs a declaration in the header, and the public interface has no reason to change. Templates in the anonymous namespace are enough. The callers pass lambdas that capture `this`, so `pull()`, `m_acks` and `sentCount()` stay private and the helpers see only a `QProcess`, two callables and a deadline or a command line.

The order of checks inside `waitUntil()` matters. A script can write its answer and exit straight afterwards, and `waitForBytesWritten()` may be the call that notices the exit, while the answer still sits in the process buffer. So when the state is `NotRunning`, the routine runs the step once more and tests the condition again before it reports `Exited`. An answer that really came still counts as success.

For socat the pause itself has to change. `QThread::msleep()` gives `QProcess` no chance to notice that its child has ended, and without an event loop `state()` would go on saying `Running`. `waitForFinished(10)` on the process that `PeerProcess` exposes through `process()` pauses for the same 10 ms at most, but it also handles the exit and updates the state. Nothing else needs `QThread` after that, so its include goes as well.

`reset()` and `send()` also need the same steps around the wait: check that the script runs, write the line, wait for the write, then wait for the answer. `runCommand()` holds that sequence and returns an empty string on success or the reason on failure. The refusal for a stopped script has its own text, "the emulator is not running". `exitCode()` means nothing for a process that was never started, so I do not want to quote a code there.

In the example above, the new `send()` returns false shortly after the exit is noticed, and `errorString()` reads `no answer to "send 02 10" (exited with code 1)`. If the script is alive but silent, the call still takes its full allowance and the text ends in "(timed out)". If the script is killed, `exitStatus()` is `CrashExit` and the text says "ended by a signal". In the socat example, `start()` fails just as early with "socat made no pair (exited with code 1): " followed by socat's output as before.

Both commands recognise their answer by a count that goes up, which hides a smaller problem. If an earlier `send()` timed out and its "sent" line has arrived since then without being read, the next `send()` takes `before` from the old count and accepts that line as its own answer. Calling `pull(0)` before taking the count puts such a line on the right side of it. `reset()` needs the same for "ok". The call also lets `QProcess` notice a script that has died between two commands, so `runCommand()` refuses at once instead of writing to it.

In `reset()` I keep the refusal when socat has stopped, but give it its own text, because a script that still runs without a pair is a different fault from a script that is gone. After `closeDevice()` both have stopped, and the socat check comes first, so the reason is "socat is not running". The failed `open()` names the path it could not reopen.

For calls that succeed, the return values and the command lines stay as they are, and so do the two timeouts. `m_error` is only written on failure and not cleared on success, so `errorString()` describes the most recent failure. That matches how `start()` already treats it, and callers should read it only after a false return. The two existing messages from the waiting loops in `start()` keep their opening words and gain the cause in parentheses.

A test should pin the prompt failures. After `closeDevice()`, `send()` has to return false well within 5000 ms with "the emulator is not running", and `reset()` has to return false with "socat is not running". The ordinary path needs a check too: a `send()` that succeeds must still raise the number of "sent" events by one, so that `sentTime()` finds it at the expected index. The timed-out texts are harder to cover because they need a script that stays silent on purpose.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +24,51 @@
 constexpr int startTimeoutMs = 10000;
 // Bounds each wait for a command to be written and for its answer ("ok" or a new "sent" line).
 constexpr int sendTimeoutMs = 5000;
+
+enum class WaitEnd { Done, Exited, TimedOut };
+
+// Repeats step(), which blocks briefly, until done() holds, the process is gone or the deadline
+// passes. After an exit step() runs once more, so an answer the process left behind still counts.
+template <typename Done, typename Step>
+WaitEnd waitUntil(const QProcess &process, const QDeadlineTimer &deadline, Done done, Step step)
+{
+    while (!done()) {
+        if (process.state() == QProcess::NotRunning) {
+            step();
+            return done() ? WaitEnd::Done : WaitEnd::Exited;
+        }
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        step();
+    }
+    return WaitEnd::Done;
+}
+
+// Says why a wait failed; only for an end other than Done.
+QString failureText(WaitEnd end, const QProcess &process)
+{
+    if (end == WaitEnd::TimedOut)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Writes one command line to the script and waits until answered() holds. Returns an empty string
+// on success, otherwise the reason for errorString().
+template <typename Answered, typename Step>
+QString runCommand(QProcess &process, const QByteArray &line, Answered answered, Step step)
+{
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the emulator is not running");
+    process.write(line);
+    process.waitForBytesWritten(sendTimeoutMs);
+    const WaitEnd end = waitUntil(process, QDeadlineTimer(sendTimeoutMs), answered, step);
+    if (end == WaitEnd::Done)
+        return QString();
+    return QStringLiteral("no answer to \"%1\" (%2)")
+        .arg(QString::fromLatin1(line.trimmed()), failureText(end, process));
+}
 } // namespace
 
 
@@ -50,7 +94,7 @@
     // path only ever goes to the script.
     m_nearPath = m_dir.filePath(QStringLiteral("near"));
     const QString farPath = m_dir.filePath(QStringLiteral("far"));
-    // socat may return before it creates the links, which is why the loop below polls for both
+    // socat may return before it creates the links, which is why the wait below polls for both
     // files.
     if (!m_socat.start(QStringLiteral("socat"),
                        {QStringLiteral("pty,raw,echo=0,link=%1").arg(m_nearPath),
@@ -60,14 +104,16 @@
         return false;
     }
     QDeadlineTimer deadline(startTimeoutMs);
-    while (!(QFile::exists(m_nearPath) && QFile::exists(farPath))) {
-        if (deadline.hasExpired()) {
-            // socat's own output is attached because it is the only clue when the links never
-            // appear.
-            m_error = QStringLiteral("socat made no pair: ") + QString::fromLocal8Bit(m_socat.output());
-            return false;
-        }
-        QThread::msleep(10);
+    // waitForFinished() is the pause between two looks; unlike a plain sleep it notices an exit.
+    const WaitEnd paired = waitUntil(
+        m_socat.process(), deadline,
+        [&] { return QFile::exists(m_nearPath) && QFile::exists(farPath); },
+        [this] { m_socat.process().waitForFinished(10); });
+    if (paired != WaitEnd::Done) {
+        // socat's own output is attached because it tells most when the links never appear.
+        m_error = QStringLiteral("socat made no pair (%1): ").arg(failureText(paired, m_socat.process()))
+                  + QString::fromLocal8Bit(m_socat.output());
+        return false;
     }
     // Resolves the link to the real pts device now, because the link disappears when socat stops
     // and deviceName() must still answer after that.
@@ -90,41 +136,46 @@
     }
     // Ends on "ready", on the shared deadline, or when the script exits early; each pass waits at
     // most 50 ms for output.
-    while (!m_ready && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        pull(50);
-    if (!m_ready)
-        m_error = QStringLiteral("the emulator did not start");
+    const WaitEnd ready = waitUntil(m_process, deadline, [this] { return m_ready; }, [this] { pull(50); });
+    if (ready != WaitEnd::Done)
+        m_error = QStringLiteral("the emulator did not start (%1)").arg(failureText(ready, m_process));
     return m_ready;
 }
 
 bool WinKeyEmulator::reset(const Options &options)
 {
-    // After closeDevice() the script has quit and socat has stopped, so a reset is refused.
-    if (m_process.state() != QProcess::Running || !m_socat.isRunning())
-        return false;
+    // After closeDevice() the script has quit and socat has stopped, so a reset is refused;
+    // runCommand() refuses when only the script is gone.
+    if (!m_socat.isRunning()) {
+        m_error = QStringLiteral("socat is not running");
+        return false;
+    }
     // Progress is detected by counting "ok" lines, so the count is taken before the command is
-    // written.
+    // written, and after pull() has read any late answer to an earlier command.
+    pull(0);
     const int before = m_acks;
-    // With version 23, no echo answer and silentHostOpen false, this writes "reset 23 - 0"; the
+    // With version 23, no echo answer and silentHostOpen false, this is "reset 23 - 0"; the
     // "-" keeps all three fields present when echoAnswer is empty.
-    m_process.write(QStringLiteral("reset %1 %2 %3\n")
-                        .arg(options.version)
-                        .arg(options.echoAnswer.isEmpty() ? QStringLiteral("-") : options.echoAnswer)
-                        .arg(options.silentHostOpen ? 1 : 0)
-                        .toLatin1());
-    m_process.waitForBytesWritten(sendTimeoutMs);
-    QDeadlineTimer deadline(sendTimeoutMs);
-    while (m_acks == before && !deadline.hasExpired())
-        pull(20);
-    if (m_acks == before)
-        return false;
+    const QByteArray line = QStringLiteral("reset %1 %2 %3\n")
+                                .arg(options.version)
+                                .arg(options.echoAnswer.isEmpty() ? QStringLiteral("-") : options.echoAnswer)
+                                .arg(options.silentHostOpen ? 1 : 0)
+                                .toLatin1();
+    const QString failure = runCommand(
+        m_process, line, [this, before] { return m_acks != before; }, [this] { pull(20); });
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        return false;
+    }
 
     // Drains whatever the old keyer left waiting at the host's end. The fd is non-blocking so the
     // loop stops at the first read that returns 0 or -1 (nothing left); O_NOCTTY keeps the pty
     // from becoming the test's controlling terminal.
     const int fd = ::open(QFile::encodeName(m_nearPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = QStringLiteral("cannot reopen ") + m_nearPath;
+        return false;
+    }
     char buf[256];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
@@ -140,13 +191,15 @@
 // "sent" line arrived within the timeout, not merely that the command was written.
 bool WinKeyEmulator::send(const QByteArray &bytes)
 {
+    // A "sent" line still unread from an earlier send() must not count for this one.
+    pull(0);
     const int before = sentCount();
-    m_process.write("send " + bytes.toHex(' ') + '\n');
-    m_process.waitForBytesWritten(sendTimeoutMs);
-    QDeadlineTimer deadline(sendTimeoutMs);
-    while (sentCount() == before && !deadline.hasExpired())
-        pull(20);
-    return sentCount() > before;
+    const QString failure = runCommand(
+        m_process, "send " + bytes.toHex(' ') + '\n',
+        [this, before] { return sentCount() > before; }, [this] { pull(20); });
+    if (!failure.isEmpty())
+        m_error = failure;
+    return failure.isEmpty();
 }
 
 QByteArray WinKeyEmulator::received()
